The line recognizer tests compare results piecemeal, so some failures are hard to read. When the recognizer and the reference steps yield equally many URLs but one differs, the message gives neither the option bits nor the line. Mismatches in the colon, dot and colon-or-dot masks do not tell which text length failed. The long-line test also reuses one list, so a wrong count for one line can spoil the next check. Simplify these comparisons so that each such failure identifies its own input, with the same inputs and expected values as today.

The same small job, turning a result into something comparable, is written out several times here, and the copies differ in what they report. `Extract` runs the recognizer and copies the list into a `V`. `ExpectSameAsLiteralSteps` runs the recognizer again, keeps two `TUrlList` objects, and compares counts and then items by hand. The long-line checks fill a shared `list` and look at `Count()`. The mask checks wrap each `TLineMasks` member in its own forwarding lambda.

The weakest spot is the item loop in `ExpectSameAsLiteralSteps`. Suppose the recognizer gives `{"http://a/"}` and the reference gives `{"http://b/"}` for some line with `b` equal to 3. Both counts are 1, so the first `ASSERT_EQ`, which carries the options and the line, passes. The second one fails on `fast[0]` and `slow[0]` and prints just the two strings. Whoever reads that has to work out which input caused it. When both sides are vectors compared in a single assertion, the same case prints both lists followed by "options 3 line" and the quoted line.

To get there I split the copying loop out of `Extract` into `UrlsOf`, which takes a `TUrlList`. `Extract` then returns `UrlsOf(list)`, and the reference list goes through the same helper. I considered just repeating the `<<` text on the second assertion, which would fix the message but keep two runs of the recognizer spelled out and two assertions for one question. Comparing two `std::vector<std::string>` values checks the size and every element in order, so nothing is loosened. One cost is that GoogleTest shortens very long containers when printing them, but the options and the line are still in the message, and they are enough to repeat the case.

The long-line checks have a quieter problem. `list` is filled from `dots`, then from `schemes` without a `Clear()` in between, and is cleared only before `leads`. That works because `dots` is expected to give 0 URLs. If it wrongly gave 1, the first check would fail, and the `schemes` check would then probably see 200001 instead of 200000 and fail as well, although nothing is wrong with that line. Calling `Extract` for each line gives each check a fresh list, so only the `dots` check would fail. `Extract` copies the accepted URLs once more, which is linear in their total size and does not disturb a test meant to expose quadratic work.

In the mask checks, the lambda passed to `found` only forwards its position to one member of `masks`. The members `NextSpecial`, `NextColon`, `NextDot`, `NextColonOrDot` and `NextWw` all take a `std::size_t`, return a `std::size_t` and are const, and none is overloaded. `found` can therefore take a pointer to the member and call it as `(masks.*next)(p)`. `NextWw` returns `npos` when nothing is left while the others return the text length, but the loop condition `p < length` ends the walk in both cases, exactly as it does now.

The length is streamed into the special-byte, "ww." and quote assertions, but not into the three for colons and dots. If `NextColon` missed a mark at length 65, the message today would show two position vectors without that 65. I prefer one `SCOPED_TRACE` with the length ahead of the checks to three more `<< length` suffixes, because it covers all six assertions and any added later. `StepWidths.h` already reports the step width in this way, so a failure will name both the width and the length.

I leave the loop that collects `wws` with `text.find` as it is. `wanted` tests a single byte at a time, and "ww." needs three, so folding the two together would mean changing the predicate for every other check in order to save a few lines. The independent search is also a clear statement of what `NextWw` should find.

No new test case is needed, since the existing rows, line comparisons and counts exercise the helpers directly. What has to hold is that every comparison still covers the same inputs: equal lists in the same order, the counts 0, 200000 and 1, and the same six mask properties at each length. Only the failure output gets more informative.

@@ -16,14 +16,19 @@
 
 using V = std::vector<std::string>;
 
-V Extract(std::string_view line, const TExtractOptions& options)
-{
-    TUrlList list;
-    ExtractUrlsFromLine(line, options, list);
+V UrlsOf(const TUrlList& list)
+{
     V urls;
     for (std::size_t i = 0; i < list.Count(); ++i)
         urls.push_back(list[i]);
     return urls;
+}
+
+V Extract(std::string_view line, const TExtractOptions& options)
+{
+    TUrlList list;
+    ExtractUrlsFromLine(line, options, list);
+    return UrlsOf(list);
 }
 
 TExtractOptions With(void (*set)(TExtractOptions&))
@@ -130,12 +135,10 @@
 void ExpectSameAsLiteralSteps(const std::string& line, int b)
 {
     const TExtractOptions options = OptionsFromBits(b);
-    TUrlList fast, slow;
-    ExtractUrlsFromLine(line, options, fast);
+    TUrlList slow;
     reference::ExtractUrlsFromLine(line, options, slow);
-    ASSERT_EQ(fast.Count(), slow.Count()) << "options " << b << " line " << ::testing::PrintToString(line);
-    for (std::size_t i = 0; i < fast.Count(); ++i)
-        ASSERT_EQ(fast[i], slow[i]);
+    ASSERT_EQ(Extract(line, options), UrlsOf(slow))
+        << "options " << b << " line " << ::testing::PrintToString(line);
 }
 
 }  // namespace
@@ -182,9 +185,10 @@
                 text.push_back(alphabet[pick(random)]);
             recognizer::TLineMasks masks;
             masks.Compute(text);
+            SCOPED_TRACE("length " + std::to_string(length));
             auto found = [&](auto next) {
                 std::vector<std::size_t> at;
-                for (std::size_t p = next(0); p < length; p = next(p + 1))
+                for (std::size_t p = (masks.*next)(0); p < length; p = (masks.*next)(p + 1))
                     at.push_back(p);
                 return at;
             };
@@ -195,20 +199,18 @@
                         at.push_back(i);
                 return at;
             };
-            ASSERT_EQ(found([&](std::size_t p) { return masks.NextSpecial(p); }),
-                      wanted(recognizer::IsSpecial))
-                << length;
-            ASSERT_EQ(found([&](std::size_t p) { return masks.NextColon(p); }),
+            ASSERT_EQ(found(&recognizer::TLineMasks::NextSpecial), wanted(recognizer::IsSpecial));
+            ASSERT_EQ(found(&recognizer::TLineMasks::NextColon),
                       wanted([](unsigned char c) { return c == ':'; }));
-            ASSERT_EQ(found([&](std::size_t p) { return masks.NextDot(p); }),
+            ASSERT_EQ(found(&recognizer::TLineMasks::NextDot),
                       wanted([](unsigned char c) { return c == '.'; }));
-            ASSERT_EQ(found([&](std::size_t p) { return masks.NextColonOrDot(p); }),
+            ASSERT_EQ(found(&recognizer::TLineMasks::NextColonOrDot),
                       wanted([](unsigned char c) { return c == ':' || c == '.'; }));
             std::vector<std::size_t> wws;
             for (std::size_t p = text.find("ww."); p != std::string::npos; p = text.find("ww.", p + 1))
                 wws.push_back(p);
-            ASSERT_EQ(found([&](std::size_t p) { return masks.NextWw(p); }), wws) << length;
-            ASSERT_EQ(masks.HasQuote(), text.find('"') != std::string::npos) << length;
+            ASSERT_EQ(found(&recognizer::TLineMasks::NextWw), wws);
+            ASSERT_EQ(masks.HasQuote(), text.find('"') != std::string::npos);
         }
         // A "ww." whose "w" bytes end the word before its dot.
         for (const std::size_t at : {61u, 62u, 63u, 64u, 126u, 127u}) {
@@ -246,12 +248,7 @@
     for (int i = 0; i < 200000; ++i)
         schemes += "x://";
     leads = std::string(2000000, '\x81') + " http://x/ " + std::string(1000001, '\x81') + " y";
-    TUrlList list;
-    ExtractUrlsFromLine(dots, all, list);
-    EXPECT_EQ(list.Count(), 0u);
-    ExtractUrlsFromLine(schemes, all, list);
-    EXPECT_EQ(list.Count(), 200000u);
-    list.Clear();
-    ExtractUrlsFromLine(leads, TExtractOptions{}, list);
-    EXPECT_EQ(list.Count(), 1u);
-}
+    EXPECT_EQ(Extract(dots, all).size(), 0u);
+    EXPECT_EQ(Extract(schemes, all).size(), 200000u);
+    EXPECT_EQ(Extract(leads, TExtractOptions{}).size(), 1u);
+}
